The interactive mode tests leave gaps that authors would feel. A piped session is meant to read like a scenario, yet no interactive test plays such a transcript back. Mistyped keywords are covered by a single typo, the exit status is checked for one session out of three, and the prompt is not exercised. Please extend the interactive coverage to these points. Also pin that a session detaches its component once however it ends, and that echo changes nothing but the typed lines. Existing checks must stay, and the program itself must not change.

The interactive tests are three sessions, and each one builds its own input stream, output stream and call to `runInteractive`. The first sends a help request, a typo, an event and a quit. The second pins the whole piped transcript, and the third pins the whole terminal transcript. They are good at showing what the output looks like, but they say little about what an author can rely on.

The largest gap is the use of a transcript after the session. `runInteractive` takes an echo argument so that piped input yields a transcript that reads like a scenario. The piped test compares that text with a literal, which proves its spelling. It does not prove that the scenario parser accepts the text, or that checking it against the same component finds no differences.

The second gap is the exit status. The session with the typo keeps the result of `runInteractive` and expects 0. The piped and terminal tests call the same function and drop the result. A clean session that started to return something else would therefore pass both of them, although a script that pipes events in would notice it immediately.

The setup is the reason these checks are awkward to add. Each session needs two streams, a `LineSource`, a factory and then a conversion of the output to a string. I want several more sessions, and some tests need two or more, so I put that setup in `playInteractive`. It takes the input, the base path and the echo flag, and returns the transcript together with the status. The status member starts at -1, so a value that was never set cannot pass for success.

The three existing tests move to that helper and keep their expected texts character for character. Only the indentation of the continued literals changes, because `run.transcript` is longer than `out.str()`. The piped and terminal tests gain a status check of 0. That value is reasonable to expect, since the session with a typo in it already ends with 0 and these two sessions contain no error at all.

Playing a text back as a scenario is something the `AnUpdatedScenarioPassesAgainstTheSameComponent` test already does by hand. It runs the updated text in check mode and expects no mismatches and no notes. The replay of a transcript needs exactly the same thing, so I move it to `expectPasses` and use it in both places. Both of its checks print the scenario and the differences on failure. Today only the mismatch check does that, and the notes check prints nothing extra.

The replay test uses three inputs. Empty input leaves only the create and destroy that the session plays by itself, which is the smallest complete scenario. A parent message and a button give steps in between. The third input destroys the component, creates one from "/q" and sends it a message. For empty input the transcript should be create "/p", its PS line, destroy and the AS line, and a check of those lines should report 0 mismatches and 0 notes.

I deliberately leave one input out of the replay: a create typed while a component is still alive. The piped test shows that interactive mode destroys the old component first, under the same event line. Whether the scenario runner does that in the same way still has to be checked, so a replay test should not assume it. Typing destroy before create avoids the question and still covers a second component in one session.

For typos, one misspelled keyword on line 2 is thin evidence. The new session sends "destory", "frobnicate", "tmer 1" and then a real parent message. The keyword hint offers a candidate at most two edits away. "destory" is two edits from destroy and "tmer" is one edit from timer, so both should carry a hint, while "frobnicate" is far from every event keyword and should carry none. The test therefore expects the hint phrase exactly twice, along with the line numbers 1, 2 and 3.

The same session also shows that a typo plays nothing. If "destory" were treated as destroy, the component would be gone before the parent message arrived. The test expects the message to be answered with SD 'D' and the AS line to appear once, for the destroy at the end. I do not compare this whole transcript, because whether a rejected line is also echoed is a detail that I do not want to fix here.

A session can end in several ways, and a component should be created and detached once in each of them. I loop over empty input, a quit, a typed destroy, and a typed destroy followed by a quit. Counting the PS and AS lines with the small helper `occurrences` is enough: each count must be 1. A full comparison would again tie the test to whether quit is echoed, which is a separate question from the component's life.

For echo, a literal transcript for each mode would repeat what the piped and terminal tests already do. A relation between the modes is stronger. The test plays a parent message and a button with echo on, erases the two typed lines from the result, and expects exactly the transcript with echo off. This catches an event whose commands are written in one mode only, and it needs no knowledge of what the button makes the component send.

The prompt is the one part that `playInteractive` does not cover, since it passes an empty one as the present tests do. I test `streamLines` directly, with an input that has a normal line, a blank line and a last line without a line end. The source must return "timer 1", then an empty string, then "last", and then false. The prompt is written once by the first read and a second time by the second read. I do not pin whether it is also written before the read that finds the end. Because the test names `LineSource`, I include line_reader.h directly rather than relying on another header to bring it in.

These are changes to tests alone, so the behaviour of the tools stays as it is. The expectations that lean on inference are the zero status of clean sessions and the clean replay, and the documented purpose of echo supports the latter. If one of them failed, I would treat that as a finding about interactive mode and look at it there before weakening the test.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "junit.h"
+#include "line_reader.h"
 #include "runner.h"
 #include "scenario.h"
 #include "scenario_files.h"
@@ -24,6 +25,43 @@
     std::optional<Scenario> scenario = parseScenario(in, "s.scn", error);
     EXPECT_TRUE(scenario) << error;
     return scenario ? *scenario : Scenario{};
+}
+
+// Checks text as a scenario against the linked component: it must parse, every step must give its
+// expected lines, and no rule break may be noted beside them.
+void expectPasses(const std::string& text)
+{
+    std::ostringstream out;
+    const RunResult result = runScenario(parsed(text), linkedComponentFactory, true, out);
+    EXPECT_EQ(result.mismatches, 0) << text << out.str();
+    EXPECT_EQ(result.notes, 0) << text << out.str();
+}
+
+// What an interactive session wrote, and the status it ended with.
+struct InteractiveRun {
+    std::string transcript;
+    int status = -1;
+};
+
+// Plays input as an interactive session without a prompt. It starts with the linked component made
+// from basePath; echo is true for piped input and false for a terminal.
+InteractiveRun playInteractive(const std::string& input, const std::string& basePath, bool echo)
+{
+    std::istringstream in(input);
+    std::ostringstream out;
+    InteractiveRun run;
+    run.status = runInteractive(streamLines(in, out, ""), out, linkedComponentFactory, basePath, echo);
+    run.transcript = out.str();
+    return run;
+}
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // withExpectations drops each step's old expected lines, indented ones and '<' lines included. It
@@ -73,10 +111,7 @@
     RunResult first = runScenario(before, linkedComponentFactory, true, out);
     EXPECT_GT(first.mismatches, 0);
     std::string updated = withExpectations(text, before, first.seen);
-    std::ostringstream again;
-    RunResult second = runScenario(parsed(updated), linkedComponentFactory, true, again);
-    EXPECT_EQ(second.mismatches, 0) << updated << again.str();
-    EXPECT_EQ(second.notes, 0);
+    expectPasses(updated);
 }
 
 // The last argument of runScenario turns colour on. Only then are expected-only lines wrapped in
@@ -100,16 +135,42 @@
 // destroyed, which writes "destroy" and "> AS".
 TEST(Interactive, HelpTypoHintsAndQuit)
 {
-    std::istringstream in("help\nparnet x=1\nparent instance=D\nquit\nparent never=sent\n");
-    std::ostringstream out;
-    int status = runInteractive(streamLines(in, out, ""), out, linkedComponentFactory, "/p", true);
-    const std::string text = out.str();
+    const InteractiveRun run =
+        playInteractive("help\nparnet x=1\nparent instance=D\nquit\nparent never=sent\n", "/p", true);
+    const std::string& text = run.transcript;
     EXPECT_NE(text.find(interactiveHelp), std::string::npos);
     EXPECT_NE(text.find("? line 2: unknown keyword \"parnet\" (did you mean \"parent\"?)"), std::string::npos) << text;
     EXPECT_NE(text.find("parent instance=D\n> SD 'D'\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("never=sent"), std::string::npos) << "lines after quit were played";
     EXPECT_NE(text.find("destroy\n> AS\n"), std::string::npos) << text;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.status, 0);
+}
+
+// Each typo is reported with its own input line, and with a hint only where a keyword is near. The
+// misspelled destroy leaves the component alive: it still answers the parent message, and its one
+// "> AS" comes from the destroy at the end of the input.
+TEST(Interactive, TyposAreNumberedByInputLineAndPlayNothing)
+{
+    const InteractiveRun run = playInteractive("destory\nfrobnicate\ntmer 1\nparent instance=D\n", "/p", true);
+    const std::string& text = run.transcript;
+    EXPECT_NE(text.find("? line 1: unknown keyword \"destory\" (did you mean \"destroy\"?)"), std::string::npos) << text;
+    EXPECT_NE(text.find("? line 2: unknown keyword \"frobnicate\""), std::string::npos) << text;
+    EXPECT_NE(text.find("? line 3: unknown keyword \"tmer\" (did you mean \"timer\"?)"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "did you mean"), 2) << text;
+    EXPECT_NE(text.find("parent instance=D\n> SD 'D'\n"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "> AS\n"), 1) << text;
+    EXPECT_EQ(run.status, 0);
+}
+
+// However the session ends, the component made at startup shows its panel once and detaches once.
+TEST(Interactive, ASessionDetachesItsComponentOnceHoweverItEnds)
+{
+    for (const char* input : {"", "quit\n", "destroy\n", "destroy\nquit\n"}) {
+        const InteractiveRun run = playInteractive(input, "/p", true);
+        EXPECT_EQ(occurrences(run.transcript, "> PS "), 1) << run.transcript;
+        EXPECT_EQ(occurrences(run.transcript, "> AS\n"), 1) << run.transcript;
+        EXPECT_EQ(run.status, 0) << run.transcript;
+    }
 }
 
 // Every event line stands above the commands it caused; a typed create
@@ -119,28 +180,66 @@
     // Trace: the component made at startup from "/p" is shown as create "/p". The typed create
     // destroys it (AS) and makes one with no path. Then come destroy, and create "/q" with its
     // path in PS. The end of input destroys the last one.
-    std::istringstream in("create\ndestroy\ncreate \"/q\"\n");
-    std::ostringstream out;
-    runInteractive(streamLines(in, out, ""), out, linkedComponentFactory, "/p", true);
-    EXPECT_EQ(out.str(), "create \"/p\"\n> PS '1' '/p/mymon.zorv_ui'\n"
-                         "create\n> AS\n> PS '1' 'mymon.zorv_ui'\n"
-                         "destroy\n> AS\n"
-                         "create \"/q\"\n> PS '1' '/q/mymon.zorv_ui'\n"
-                         "destroy\n> AS\n");
+    const InteractiveRun run = playInteractive("create\ndestroy\ncreate \"/q\"\n", "/p", true);
+    EXPECT_EQ(run.transcript, "create \"/p\"\n> PS '1' '/p/mymon.zorv_ui'\n"
+                              "create\n> AS\n> PS '1' 'mymon.zorv_ui'\n"
+                              "destroy\n> AS\n"
+                              "create \"/q\"\n> PS '1' '/q/mymon.zorv_ui'\n"
+                              "destroy\n> AS\n");
+    EXPECT_EQ(run.status, 0);
 }
 
 // On a terminal the typed line is already on the screen: only the create
 // and destroy that interactive plays by itself are written.
 TEST(Interactive, TerminalTranscriptRepeatsNoTypedLine)
 {
-    std::istringstream in("create\n");
-    std::ostringstream out;
     // With false, typed lines are not echoed: the typed create shows only its AS and PS. The empty
     // path gives a bare "create" and a PS without a directory.
-    runInteractive(streamLines(in, out, ""), out, linkedComponentFactory, "", false);
-    EXPECT_EQ(out.str(), "create\n> PS '1' 'mymon.zorv_ui'\n"
-                         "> AS\n> PS '1' 'mymon.zorv_ui'\n"
-                         "destroy\n> AS\n");
+    const InteractiveRun run = playInteractive("create\n", "", false);
+    EXPECT_EQ(run.transcript, "create\n> PS '1' 'mymon.zorv_ui'\n"
+                              "> AS\n> PS '1' 'mymon.zorv_ui'\n"
+                              "destroy\n> AS\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+// Without its typed lines, a piped transcript is the terminal transcript of the same input.
+TEST(Interactive, EchoAddsTheTypedLinesAndNothingElse)
+{
+    const std::vector<std::string> typed = {"parent instance=D\n", "button 1 Monitor\n"};
+    std::string piped = playInteractive(typed[0] + typed[1], "/p", true).transcript;
+    for (const std::string& line : typed) {
+        const std::size_t at = piped.find(line);
+        ASSERT_NE(at, std::string::npos) << piped;
+        piped.erase(at, line.size());
+    }
+    EXPECT_EQ(piped, playInteractive(typed[0] + typed[1], "/p", false).transcript);
+}
+
+// An author may save a piped session as a scenario: the create and destroy it played by itself are
+// in the transcript too, so the same component passes it as it stands.
+TEST(Interactive, APipedTranscriptIsAScenarioThatPasses)
+{
+    for (const char* input : {"", "parent instance=X\nbutton 1 Monitor\n",
+                              "destroy\ncreate \"/q\"\nparent instance=D\n"})
+        expectPasses(playInteractive(input, "/p", true).transcript);
+}
+
+// Each read writes the prompt first. A blank line is a line, and so is a last one without its end.
+TEST(Interactive, StreamLinesPromptsForEachLine)
+{
+    std::istringstream in("timer 1\n\nlast");
+    std::ostringstream out;
+    const LineSource next = streamLines(in, out, "zorv> ");
+    std::string line;
+    ASSERT_TRUE(next(line));
+    EXPECT_EQ(line, "timer 1");
+    EXPECT_EQ(out.str(), "zorv> ");
+    ASSERT_TRUE(next(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(out.str(), "zorv> zorv> ");
+    ASSERT_TRUE(next(line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(next(line));
 }
 
 // Only fail counts as a failure and only skip as skipped; warn counts as neither. The time sums
